The view option tables can drift apart without anyone noticing. The build compares only how many modes there are with how many rows of defaults. A misspelled mode or default key therefore still compiles, and the affected view silently starts with options switched off.

Please make the build fail, with a telling message, in these cases:
- a mode lacks its own row of defaults;
- a default key is unknown or repeated within a row;
- two modes or keys in the tables would share a profile entry.

The deliberate extra key of details2 stays allowed. Defaults, option lists and stored entry names must not change.

The tables describe one thing in several places. kModes names the view modes, kOptionKeys names the flags every set starts with, and kModeDefaults gives each mode an array of keys to raise. They are tied together by string literals alone, and the comment above the last static_assert admits that agreement between the names "has to be kept by hand". The assertion itself compares std::size(kModeDefaults) with std::size(kModes), so it catches a forgotten row but not a wrong one.

Take a row whose name is mistyped, say "surfaces" in place of "surface". There are still 22 rows and 22 modes, so the present assertion holds and the program builds. The constructor then files the defaults under "surfaces". A caller asking for "surface" gets what the header promises for a mode the map lacks: an unnamed set with false flags. The view comes up empty, and IsMode("surface") is false as well. With the names checked, RowsOf("surface") is 0, EachModeHasOneRow returns false and the compiler stops there.

A mistyped key is quieter still. SetAll adds any key the set lacks, and details2 relies on that: its set starts with 35 keys and ends with 36, 19 of them true. If "leech_diag" in kDetails2Keys became "leach_diag", the set would end with 37 keys, still 19 of them true, while the real leech_diag stayed false. Nothing reports that today. Under the new check IsKey("leach_diag") is false, so DefaultKeysAreKnown fails and the assertion names the cause.

That same freedom is why I cannot simply demand that every default key stands in kOptionKeys. slide_spacings is deliberately outside it, and the tests expect GetTypes to return 35 keys. Moving the key into kOptionKeys would change that public list and give every mode except details2 one more stored flag. So I write the exception down in a small table, kExtraKeys, and accept a default key found in either table. The comment on kDetails2Keys and the one in SetAll can then point to it.

The third kind of mistake concerns the profile. The header describes an entry as prefix, mode, an underscore and key, and the profile compares entry names without regard to ASCII case. Two keys that differ only in case would be separate flags in the byte-wise map but one entry in the profile, so the later write would overwrite the earlier one. For that reason SameName ignores ASCII case, and the uniqueness checks use it.

Distinct modes and distinct keys do not quite guarantee distinct entries, because the underscore is also an ordinary character in names. If someone added a mode "patch" and a key "reefs", then "patch" with "detail_reefs" and "patch_detail" with "reefs" would both be stored as "patch_detail_reefs". Each name is fine on its own; only the joined text collides.

This can be decided without comparing every mode and key with every other. Two equal entries with different modes of the same length would need equal modes, and the modes are already known to be distinct. So one mode has to be the other followed by an underscore and possibly more text. Extends finds such pairs. For each pair, the shorter mode's key must consist of the longer mode's remainder, an underscore and another known key. EntriesAreDistinct tests exactly that.

A simpler rule would forbid any mode that extends another one by an underscore. I prefer the exact test because the simple rule would reject harmless names: a mode "patch" beside "patch_detail" is a problem only if the keys also line up. In the example, "patch" stays legal as long as no key "reefs" exists. None of the 22 present modes extends another this way, so the inner loops do no work for the current tables.

The two kinds of comparison have to stay separate. Agreement between tables is exact, because the maps order CString byte by byte: a row "Design" would not serve the mode "design". RowsOf and IsKey therefore use the plain string_view comparison, while the collision checks ignore case. Using the loose comparison everywhere would let such a row through.

I considered doing this at run time, with an assertion in the constructor or a loop in a unit test. Both act later than necessary, and a run-time check would also need a decision about what a shipped program does when it fails. The tables are constants, the first two are already constexpr, and Defaults is a constexpr function, so the compiler can do all the work. kModeDefaults only has to go from const to constexpr to be readable there. Its element type holds pointers to static arrays and an int, which is allowed in a constant expression.

std::string_view gives comparison, size and substr in constant expressions, so <string_view> is the one additional standard header. The platform header already uses it, so it brings in no newer language level. The helpers are plain loops over small tables, and the compile time should be negligible.

I keep the existing count comparison next to the new check by name. Together they are complete: equal counts plus exactly one row for each mode leave no room for a stray row that names no mode. The check for repeated keys within a row is about intent. A repeated key does no harm when it is raised twice, but it most likely stands where another key was meant, so I want it questioned too.

Nothing changes at run time. The new functions are called only from static_assert, kOptionKeys and kModes keep their contents and order, and the default arrays are untouched. Callers that use Flag, IsMode or GetList get the same answers, and stored values are found under the same entries. Modes and keys that callers add while the program runs are outside these checks, since the compiler does not know them.

The existing tests should pass as they stand, including the sizes 22 and 35. A unit test cannot express a build that must fail, so the guard itself is best tried by hand: misspell one row, one key and one letter's case in turn, and see that each message appears. A test worth having beside that is that GetList("details2").GetValues() holds 36 keys with slide_spacings true, because that pins the exception that kExtraKeys now documents.

@@ -5,8 +5,41 @@
 #include "settings/GlobalSettings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The helpers of the static_asserts that follow the tables below; nothing calls them at run time.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal without regard to ASCII case, as the profile compares the names of its entries.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool AreDistinct(const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// True when the name is start, then "_", then any further text or none.
+constexpr bool Extends(std::string_view name, std::string_view start)
+{
+    return name.size() > start.size() && name[start.size()] == '_' && SameName(name.substr(0, start.size()), start);
+}
 
 // Keeps a set of on/off display flags per view mode, fills each from a table of default keys and
 // moves them to and from the profile. CViewOpt2D builds its map of sets from kModeDefaults, and
@@ -24,11 +57,63 @@
     "panel_alignment", "spacings_abs", "panel_widths", "measurement_line",
 };
 
+// Keys that the defaults of a mode may add to its set although no set starts with them.
+constexpr const char* kExtraKeys[] = {"slide_spacings"};
+
+// Both key tables as one sequence.
+constexpr size_t kKeyCount = std::size(kOptionKeys) + std::size(kExtraKeys);
+constexpr std::string_view KeyAt(size_t i)
+{
+    return i < std::size(kOptionKeys) ? kOptionKeys[i] : kExtraKeys[i - std::size(kOptionKeys)];
+}
+
+// Byte-wise, as the maps of flags compare their keys.
+constexpr bool IsKey(std::string_view name)
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (KeyAt(i) == name)
+            return true;
+    return false;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+            if (SameName(KeyAt(i), KeyAt(j)))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two option keys would share a profile entry");
+
 constexpr const char* kModes[] = {
     "design", "surface", "battens", "analytics", "details1", "details2", "details3", "panel_general",
     "panel_layout", "panel_zones", "seams", "patches", "patch_gores", "patch_seams", "uv_covers",
     "uv_cover_cuts", "materials", "colours", "corvin", "patch_reef", "patch_batten", "patch_detail",
 };
+static_assert(AreDistinct(kModes, static_cast<int>(std::size(kModes))), "two modes would share their profile entries");
+
+// An entry is named mode + "_" + key, so distinct modes can still meet in one entry when one mode
+// extends the other: "patch" with a key "detail_reefs" and "patch_detail" with a key "reefs".
+constexpr bool EntriesAreDistinct()
+{
+    for (const std::string_view shorter : kModes) {
+        for (const std::string_view longer : kModes) {
+            if (!Extends(longer, shorter))
+                continue;
+            const std::string_view rest = longer.substr(shorter.size() + 1);
+            for (size_t i = 0; i < kKeyCount; ++i) {
+                if (!Extends(KeyAt(i), rest))
+                    continue;
+                for (size_t j = 0; j < kKeyCount; ++j)
+                    if (SameName(KeyAt(i).substr(rest.size() + 1), KeyAt(j)))
+                        return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "flags of two modes would share a profile entry");
 
 // What the design views show of a sail: its outline, sections, rig and details.
 constexpr const char* kDesignKeys[] = {
@@ -36,7 +121,7 @@
     "detail_draft_stripes", "detail_windows", "detail_window_groups", "detail_telltales", "detail_slides",
     "detail_images", "rig", "patches", "measurements", "head_foot",
 };
-// The second detail view alone also shows the slide spacings, a key outside the list.
+// The second detail view alone also shows the slide spacings, a key of kExtraKeys.
 constexpr const char* kDetails2Keys[] = {
     "max_curve", "luff", "leech", "leech_diag", "sections", "battens", "detail_reefs", "detail_cunningham",
     "detail_draft_stripes", "detail_windows", "detail_window_groups", "detail_telltales", "detail_slides",
@@ -78,7 +163,7 @@
 // The constructor of CViewOpt2D copies these rows into a map, so their order has no effect.
 // Several modes share one key array, and a change to that array reaches each of them:
 // kPatchDetailKeys serves both patch_batten and patch_detail.
-const ModeDefaults kModeDefaults[] = {
+constexpr ModeDefaults kModeDefaults[] = {
     Defaults("design", kDesignKeys),          Defaults("surface", kDesignKeys),
     Defaults("battens", kBattenKeys),         Defaults("analytics", kDesignKeys),
     Defaults("details1", kDesignKeys),        Defaults("details2", kDetails2Keys),
@@ -93,8 +178,47 @@
 };
 
 static_assert(std::size(kOptionKeys) == 35 && std::size(kModes) == 22);
-// Compares the counts alone; that the names in the two tables agree has to be kept by hand.
+
+// Byte-wise, as the map of sets compares its modes.
+constexpr int RowsOf(std::string_view mode)
+{
+    int rows = 0;
+    for (const ModeDefaults& row : kModeDefaults)
+        if (row.mode == mode)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachModeHasOneRow()
+{
+    for (const char* mode : kModes)
+        if (RowsOf(mode) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultKeysAreKnown()
+{
+    for (const ModeDefaults& row : kModeDefaults)
+        for (int i = 0; i < row.count; ++i)
+            if (!IsKey(row.keys[i]))
+                return false;
+    return true;
+}
+
+constexpr bool DefaultKeysAreDistinct()
+{
+    for (const ModeDefaults& row : kModeDefaults)
+        if (!AreDistinct(row.keys, row.count))
+            return false;
+    return true;
+}
+
+// With equal counts and one row for each mode, no row is left over that names no mode.
 static_assert(std::size(kModeDefaults) == std::size(kModes), "every mode has its Defaults");
+static_assert(EachModeHasOneRow(), "a mode of kModes has no row of its own in kModeDefaults");
+static_assert(DefaultKeysAreKnown(), "a default key is in neither kOptionKeys nor kExtraKeys");
+static_assert(DefaultKeysAreDistinct(), "a mode names a default key twice");
 
 template <size_t N>
 std::vector<CString> ListOf(const char* const (&names)[N])
@@ -127,7 +251,7 @@
 void CViewOptSettings::SetAll(const char* const* keys, int count)
 {
     // Clearing keeps the keys, including ones added later. For details2 the set starts with 35
-    // keys; its 19 defaults include slide_spacings, which is not among them, so the set ends with
+    // keys; its 19 defaults include slide_spacings, a key of kExtraKeys, so the set ends with
     // 36 keys, 19 of them true.
     for (auto& item : m_values)
         item.second = false;
